The horizontal slider's drawing is only tested at 0.5, so a filled part that always stops halfway, or goes wrong at either end of the range, would pass unnoticed. Cover the minimum, the maximum and a value on each side of the middle. At those values the thumb should sit at the value's position, with the accent colour before it and bare track after it.

The present test, `HorizontalSliderHasATrackAFilledPartAndAThumb`, gives a 200 by 24 slider the range 0 to 1, sets it to 0.5 and takes one snapshot. The middle is the least demanding value to choose. A `drawLinearSlider` that ignored the position it receives and always filled half the track would look correct there, and so would one that filled from the wrong side but swapped the two colours as well. The ends of the range, where either the filled part or the bare part all but disappears, are not drawn by this test.

I want a second test that renders the slider at 0.0, 0.25, 0.75 and 1.0. I keep it apart from the 0.5 test, because that one describes the parts of the slider at a single position, while the new one asks whether those parts follow the value. Both need the same size, range and silent `setValue`, so that setup moves into a fixture method, `wearHorizontal`, built on `wear`. The existing test then passes 0.5 to it and ends up with the same bounds, range and value as before.

For each value, the test asks the slider for `getPositionOfValue` instead of hard-coding a coordinate, since the inset at each end depends on the thumb radius that the framework's V4 look chooses. It then expects the accent colour at row 6 of that column, which is probably above the track, so only the thumb can put it there. Along row 12 it looks at every eighth pixel from 24 to 176 and expects `Palette::accent` before the thumb and `Palette::surface` after it. Columns closer than 16 pixels to the thumb's centre are skipped, because the thumb has its own colours and soft edges there. Starting at 24 and stopping at 176 also avoids the ends of the track, which are probably rounded.

With a radius of 12, which is probably what V4 gives at this height, 0.25 puts the thumb at column 56. Columns 24, 32 and 40 must then be accent, and those from 72 onwards must be surface. A fill stuck at the middle would still be accent at column 72 and would fail, whereas the snapshot at 0.5 cannot reveal it. At 0.0 the thumb is at column 12, so each sampled column from 32 on must be surface. Column 24 is skipped as too close. At 1.0 the thumb is at 188, and the columns up to 168 must be accent.

The row check uses the default tolerance of `uitest::near`, while the thumb check allows 20 because its upper edge is antialiased. A failure in the row check names the value, the column and the colour found. Each value also writes its own artefact, named by percentage, so the picture can be inspected without overwriting `slider-horizontal`. The drawing code itself needs no change.

@@ -17,6 +17,14 @@
     {
         component.setLookAndFeel(&lookAndFeel);
         component.setBounds(0, 0, w, h);
+    }
+
+    // For a LinearHorizontal slider: 200 by 24, with value in a range of 0 to 1.
+    void wearHorizontal(juce::Slider& slider, double value)
+    {
+        wear(slider, 200, 24);
+        slider.setRange(0.0, 1.0);
+        slider.setValue(value, juce::dontSendNotification);
     }
 
     VeltorLookAndFeel lookAndFeel;
@@ -184,12 +192,33 @@
     EXPECT_GT(uitest::countNear(image, {2, 2, 150, 24}, Palette::text, 30), 0);
 }
 
+// The track clear of the thumb: accent before it, bare after it.
+TEST_F(LookAndFeelTest, HorizontalSliderIsFilledUpToTheThumbAtEitherEndAndBetween)
+{
+    for (const auto value : {0.0, 0.25, 0.75, 1.0})
+    {
+        SCOPED_TRACE(value);
+        juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        wearHorizontal(slider, value);
+        const auto image = uitest::snapshot(slider);
+        uitest::saveArtefact(slider, "slider-horizontal-" + juce::String(juce::roundToInt(value * 100.0)));
+
+        const auto thumbX = juce::roundToInt(slider.getPositionOfValue(value));
+        EXPECT_TRUE(uitest::near(image.getPixelAt(thumbX, 6), Palette::accent, 20)) << "no thumb at " << thumbX;
+        for (int x = 24; x <= 176; x += 8)
+        {
+            if (std::abs(x - thumbX) < 16)
+                continue;
+            const auto pixel = image.getPixelAt(x, 12);
+            EXPECT_TRUE(uitest::near(pixel, x < thumbX ? Palette::accent : Palette::surface)) << x << ": " << pixel.toDisplayString(true);
+        }
+    }
+}
+
 TEST_F(LookAndFeelTest, HorizontalSliderHasATrackAFilledPartAndAThumb)
 {
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    wear(slider, 200, 24);
-    slider.setRange(0.0, 1.0);
-    slider.setValue(0.5, juce::dontSendNotification);
+    wearHorizontal(slider, 0.5);
     const auto image = uitest::snapshot(slider);
     uitest::saveArtefact(slider, "slider-horizontal");
 
